The attendance area setup repeats itself. The three settings dialogs each carry their own copy of the create-on-first-use code, and the eight menu actions each spell out the same show-then-run handler body. The list of widgets for the page stack needs a cast on every entry just to compile. Adding a page or dialog means copying a block and changing a few names, which is easy to get slightly wrong. Please state each shared rule once, so that an entry shows only what is particular to it. Actions, page order, dialog reuse and behaviour must stay as they are.

Three kinds of repetition sit in this code, and they are all about hanging things on the main window. The getters rulesForm, shiftParamsForm and holidayForm are the same function with a different member and type. The handlers registered through setActionHandler come in two shapes, written out eight times. The loop that fills the stack wraps each widget in a static_cast<QWidget*>, which hides the fact that it is only a list.

The getters all test their member for null, create the form with main as parent, and return the member. Only rulesForm has the comment saying that the instance is reused and keeps its state between openings, although this holds for the other two as well. A small function template fits here, because the form type follows from the member passed in. I take the member by reference, Form*& form, so that the assignment reaches m_rules, m_shiftParams or m_holiday and the next call finds it set.

I considered creating the dialogs up front in InstallAttendanceArea, which would remove the null checks altogether. That would construct three dialogs at start-up even when nobody opens them, and it would change when their constructors run. Creation on first use is clearly intended, so I keep it and only write it once, as CreatedOnce in the unnamed namespace, where no other file can come to depend on it.

The page handlers for actAttReport, actShiftRule, actLeave, actSignIn and actShiftArrange all call show with a page and then call something on that same page. Today each one names the page at least twice, once for show and once for the load call. Nothing stops a copied block from showing area->leave and initialising area->signIns. If the page is passed once, that mismatch cannot be written any more.

The dialog handlers for actShiftNormal, actShiftSet and actHoliday show the welcome label and then call ShowDialog on the form they fetch from the area. Here the only varying part is the getter. I pass the getter itself as a pointer to member function, and not its result. Passing area->rulesForm() would run the getter during registration and create the dialog at once, which is exactly what has to be avoided.

Four of the five page actions need a single call without arguments, so a pointer to member function such as &TShiftSetPage::LoadShiftList describes them fully. The report action is the exception: it runs InitReportPage and then QueryReport, and QueryReport has a default argument that a member pointer does not carry. For that one I pass a short lambda that takes the page. std::invoke accepts both forms with the same call, so pageAction needs no special case. I include <functional> directly, since this code now uses std::invoke by name.

A table of structs holding a name, a page and a function was another option. The pages have different types, so the table would need a std::function per row with its own wrapping lambda, and much of the present noise would come back. Two local generic lambdas next to show keep the types exact and read as a list of actions. The code base already relies on C++17 features such as if constexpr in its headers, so generic lambdas and std::invoke ask nothing new of the compiler.

For the stack, a plain local array of QWidget* does the job of the casts. The braced list in the loop has no element type of its own, so every entry must already be a QWidget*. An array with a declared element type converts each pointer implicitly. The order stays welcome label, report, shifts, leave, sign-ins, schedule, and that matters because addClientPage returns an index within the stack. I keep construction of all pages ahead of the loop and do not interleave creating and adding, so the constructors still run before any widget enters the stack.

One example for the pages: when actLeave fires today, the handler calls show(area->leave) and then area->leave->InitLeavePage(). Afterwards, page is the TLeavePage pointer and load is &TLeavePage::InitLeavePage, so the handler calls show(page) and std::invoke(load, page), which is the same InitLeavePage call on the same object. For actAttReport the sequence is show, InitReportPage, QueryReport both before and after, and QueryReport still receives its default empty condition.

One example for the dialogs: on the first actHoliday, m_holiday is null, so holidayForm creates a TfmSetHolidayForm with main as parent, stores it, and ShowDialog runs on it. On the second actHoliday the member is set and the same pointer comes back. Through CreatedOnce, form is a reference to m_holiday, so the first call makes the same assignment and the second skips it. In both versions the welcome label is shown before the getter runs, so the order of the visible steps is unchanged too.

There is one small difference in what the page handlers hold. At present they capture area and read area->report when the action fires, whereas pageAction captures the page pointer at registration. This would matter only if someone replaced a page in the struct later. The pages are created once in this function, and the caller in the program discards the returned area, so I accept it for the simpler signature. The dialog handlers still capture area, because the getters need it at the moment the action fires.

The captures have to be by value throughout. The handlers are stored as std::function<void()> in the main window and outlive InstallAttendanceArea, so a reference to the local show, page or load would dangle as soon as the function returns. The inner lambdas therefore copy show, the pointers and the callable. All of these are copyable, as std::function requires. Names, signatures and the returned pointer stay as they are, so nothing outside has to follow.

A test should pin down behaviour that a slip in this work would break. It should trigger each of the eight actions and check the current widget of the attendance stack: the matching page for the five page actions and the welcome label for the three dialog actions. It should also check that calling rulesForm, shiftParamsForm and holidayForm twice gives the same pointer each time, with the main window as parent. A last check on the order of the stacked widgets would guard the array. The modal dialogs probably need a timer that closes them in such a test.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <functional>
 
 #include "AttRulesForms.h"
 #include "HolidayForms.h"
@@ -53,29 +54,32 @@
     TAttendanceArea* m_area;
 };
 
+// Gives the dialog kept in form, creating it with the main window as parent on the first call.
+// The same instance is reused on every later call, so the dialog keeps its state between
+// openings.
+template <class Form>
+Form* CreatedOnce(Form*& form, TMainForm* main)
+{
+    if (!form)
+        form = new Form(main);
+    return form;
+}
+
 } // namespace
 
 TfmSetAttendenceForm* TAttendanceArea::rulesForm()
 {
-    // The same instance is reused on every later call, so the dialog keeps its state between
-    // openings.
-    if (!m_rules)
-        m_rules = new TfmSetAttendenceForm(main);
-    return m_rules;
+    return CreatedOnce(m_rules, main);
 }
 
 TfmShiftSetForm* TAttendanceArea::shiftParamsForm()
 {
-    if (!m_shiftParams)
-        m_shiftParams = new TfmShiftSetForm(main);
-    return m_shiftParams;
+    return CreatedOnce(m_shiftParams, main);
 }
 
 TfmSetHolidayForm* TAttendanceArea::holidayForm()
 {
-    if (!m_holiday)
-        m_holiday = new TfmSetHolidayForm(main);
-    return m_holiday;
+    return CreatedOnce(m_holiday, main);
 }
 
 TAttendanceArea* InstallAttendanceArea(TMainForm* main)
@@ -94,9 +98,10 @@
     area->leave = new TLeavePage(main);
     area->signIns = new TSignInPage(main);
     area->schedule = new TSchedulePage(main);
-    for (QWidget* w : {static_cast<QWidget*>(welcome), static_cast<QWidget*>(area->report),
-                       static_cast<QWidget*>(area->shifts), static_cast<QWidget*>(area->leave),
-                       static_cast<QWidget*>(area->signIns), static_cast<QWidget*>(area->schedule)})
+    // Added to the stack in this order, the welcome label first.
+    QWidget* const stackPages[] = {welcome, area->report, area->shifts, area->leave, area->signIns,
+                                   area->schedule};
+    for (QWidget* w : stackPages)
         main->addClientPage(ClientPage::Acc, w);
     // Dates are set once here so the report page is ready before the window is first shown.
     area->report->ResetDates();
@@ -107,41 +112,35 @@
         main->clientArea()->setCurrentIndex(static_cast<int>(ClientPage::Acc));
         pages->setCurrentWidget(page);
     };
-    main->setActionHandler(QStringLiteral("actAttReport"), [show, area] {
-        show(area->report);
+    // Binds an action to a page: the page is shown, then load runs on it. load is a member
+    // function of the page or a callable that takes the page.
+    auto pageAction = [main, show](const QString& name, auto* page, auto load) {
+        main->setActionHandler(name, [show, page, load] {
+            show(page);
+            std::invoke(load, page);
+        });
+    };
+    // Binds an action to a settings dialog. The welcome label is shown behind the modal dialog
+    // instead of leaving a list page up. form is the area's getter; it is called only when the
+    // action fires, so the dialog is still created on first use.
+    auto dialogAction = [main, show, welcome, area](const QString& name, auto form) {
+        main->setActionHandler(name, [show, welcome, area, form] {
+            show(welcome);
+            (area->*form)()->ShowDialog();
+        });
+    };
+
+    pageAction(QStringLiteral("actAttReport"), area->report, [](TReportPage* report) {
         // Each time the action fires the page is re-initialised and queried again.
-        area->report->InitReportPage();
-        area->report->QueryReport();
+        report->InitReportPage();
+        report->QueryReport();
     });
-    main->setActionHandler(QStringLiteral("actShiftRule"), [show, area] {
-        show(area->shifts);
-        area->shifts->LoadShiftList();
-    });
-    main->setActionHandler(QStringLiteral("actLeave"), [show, area] {
-        show(area->leave);
-        area->leave->InitLeavePage();
-    });
-    main->setActionHandler(QStringLiteral("actSignIn"), [show, area] {
-        show(area->signIns);
-        area->signIns->InitSignInPage();
-    });
-    main->setActionHandler(QStringLiteral("actShiftArrange"), [show, area] {
-        show(area->schedule);
-        area->schedule->InitSchedulePage();
-    });
-    // The dialog actions show the welcome label behind the modal dialog instead of leaving a list
-    // page up.
-    main->setActionHandler(QStringLiteral("actShiftNormal"), [show, welcome, area] {
-        show(welcome);
-        area->rulesForm()->ShowDialog();
-    });
-    main->setActionHandler(QStringLiteral("actShiftSet"), [show, welcome, area] {
-        show(welcome);
-        area->shiftParamsForm()->ShowDialog();
-    });
-    main->setActionHandler(QStringLiteral("actHoliday"), [show, welcome, area] {
-        show(welcome);
-        area->holidayForm()->ShowDialog();
-    });
+    pageAction(QStringLiteral("actShiftRule"), area->shifts, &TShiftSetPage::LoadShiftList);
+    pageAction(QStringLiteral("actLeave"), area->leave, &TLeavePage::InitLeavePage);
+    pageAction(QStringLiteral("actSignIn"), area->signIns, &TSignInPage::InitSignInPage);
+    pageAction(QStringLiteral("actShiftArrange"), area->schedule, &TSchedulePage::InitSchedulePage);
+    dialogAction(QStringLiteral("actShiftNormal"), &TAttendanceArea::rulesForm);
+    dialogAction(QStringLiteral("actShiftSet"), &TAttendanceArea::shiftParamsForm);
+    dialogAction(QStringLiteral("actHoliday"), &TAttendanceArea::holidayForm);
     return area;
 }
